The coin counter puts its "130 coins" wording together separately for the balance, for the steps of a count, and for the per-frame check that the label is up to date. A change to the wording in one spot can leave the others behind, and the check would then keep finding a difference. The wording should be defined once, with the displayed texts, colours and timing exactly as they are.

The format of a coin amount, which is the number, a space and `texts_.coinText`, is written out three times. `Refresh` builds it from the stored balance, `ShowCount` builds it from a given count behind a sign, and `Update` builds the balance text again to compare it with `storeButton->text`. `Refresh` and `Update` also repeat the same wallet lookup with `wallet::kCoins`.

The pair in `Refresh` and `Update` is the risky one, because `Update` only works if its text matches what `Refresh` writes, character for character. Suppose someone groups digits in `Refresh` alone. A balance of 1300 would be written as "1,300 coins", while `Update` would still expect "1300 coins", so it would call `Refresh` on every frame outside a count. The label would look right, so the mistake would be easy to miss. If `ShowCount` is forgotten instead, the format changes visibly when a count starts or ends.

I put the wording into a small function in the unnamed namespace, `CoinsText`, and build `BalanceText` on it for the stored balance. `Refresh` and `Update` then use the same `BalanceText`, and `ShowCount` puts its sign in front of `CoinsText`. I also consider having `Refresh` call `ShowCount` with an empty sign and white. That removes one copy, but `Update` still needs the text by itself for its comparison. Calling `Refresh` from `Update` unconditionally would avoid the comparison, but it would also reset the colour to white when the text already matches, which does not happen today. Free functions also leave the class declaration alone.

With a stored balance of 130 and the word "coins", `Refresh` gives "130 coins" in white both before and after. `ShowCount("+", 100, color)` gives "+100 coins" in the passed colour both ways. If the balance then becomes 170 while `counting` is false, `Update` compares "130 coins" with "170 coins" and calls `Refresh`, as it does now. While `counting` is true, the `&&` stops before `BalanceText` is evaluated, so the wallet is still not read for the comparison during a count. `texts_` is read on each call, so a new value of `coinText` still reaches the label at the next `Update` outside a count.

The store controller calls `ShowCount` with "+" and "-" and also calls `Refresh`, and both keep their signatures and results, so no caller has to change. A test should pin down the balance text and its white colour after `Refresh`, and the signed text with its colour after `ShowCount`. It should also check that `Update` picks up a changed balance, or a changed `coinText`, when no count is running, and that it leaves the label alone while `counting` is set.

@@ -30,6 +30,16 @@
   return {};
 }
 
+// A number of coins as the counter words it: the number, then the language's word for coins ("130 coins").
+std::string CoinsText(int count, const PageTexts& texts) {
+  return std::to_string(count) + " " + texts.coinText;
+}
+
+// The stored balance in those words: what the label shows between counts.
+std::string BalanceText(Preferences* prefs, const PageTexts& texts) {
+  return CoinsText(wallet::Count(prefs, wallet::kCoins), texts);
+}
+
 }  // namespace
 
 CoinLabel::CoinLabel(Preferences* prefs, const PageTexts& texts, Images* images, std::string name)
@@ -47,21 +57,18 @@
 void CoinLabel::Refresh() {
   if (counting) return;
   storeButton->color = Color::White();
-  storeButton->text = std::to_string(wallet::Count(prefs_, wallet::kCoins)) + " " + texts_.coinText;
+  storeButton->text = BalanceText(prefs_, texts_);
 }
 
 void CoinLabel::ShowCount(const std::string& sign, int count, Color color) {
   storeButton->color = color;
-  storeButton->text = sign + std::to_string(count) + " " + texts_.coinText;
+  storeButton->text = sign + CoinsText(count, texts_);
 }
 
 void CoinLabel::Update(float) {
   // Whatever changed the balance (a late reward, a daily reward, a test), the counter follows it between
   // counts.
-  if (!counting) {
-    const std::string shown = std::to_string(wallet::Count(prefs_, wallet::kCoins)) + " " + texts_.coinText;
-    if (storeButton->text != shown) Refresh();
-  }
+  if (!counting && storeButton->text != BalanceText(prefs_, texts_)) Refresh();
   if (!activePage) return;
   const Canvas* canvas = GetCanvas();
   const bool wide = canvas && canvas->LogicalSize().x > canvas->LogicalSize().y;
